The navigator set-up for game pages is meant to be read from one table, yet several pages get part of their behaviour from caption comparisons inside `SetUpTree`. One of those decisions rests on the address of a shared set-up object. If a caption is changed in the table alone, the page quietly loses its special behaviour.

Each page's fallback tab and follow-up action should be stated with its own table entry. A duplicate caption or an incomplete fallback should stop the build. What the pages show and do must stay as it is today.

`SetUpTree` loads the caption of a page and looks it up in `kTreeSetUps`, which suggests that the table holds the whole story. It does not. After the lookup, the function compares the same caption with literals five more times: "Manager Vacancies" twice, and "Person Information", "Progress" and "Manager Selection" once each. These comparisons decide whether a shared tab replaces the page's own set-up, and what else happens once the tree is set.

The weakness is that the two halves are joined only by equal text. If someone changes "Progress" in the table to follow a new caption, the row is found and the logo appears, but the comparison in `SetUpTree` no longer matches and `RefreshTree` is never called. Nothing fails and nothing is traced. The reader of the table has no hint that the row has a second part elsewhere.

The root flag is more fragile still. `SetTreeRootFlag(255)` runs only when the caption is "Manager Vacancies" and `setUp` is not the address of `kManagerTab`. So a pointer comparison stands for the question of whether the page gave up its own set-up. The comment above the shared set-ups has to warn that they must stay single named objects for this reason.

I want each row to say everything about its page. `TreeSetUpRow` therefore gains three members after `setUp`: `extra`, `tabWhen` and `tab`. They default to no extra, `TabWhen::Never` and a null pointer, so the ordinary rows keep their present two-part form and only the four special pages need more. The lookup returns the row rather than the bare `TreeSetUp`, because the later steps need those members.

I considered putting the new members in `TreeSetUp` itself, but that type also describes the shared tabs. "Progress" and other pages can name the same `kLogoTab`, and only "Progress" refreshes the tree. An extra inside the shared object would either spread to every page that uses it or force a private copy for one page. The row is the right owner.

I also considered a function pointer per row for the extras. `AddManagerSlots` is called on the page, while `RefreshTree` and `SetTreeRootFlag` are called on the screen manager, so such functions would need both objects and would hide three one-line calls. A small `TreeExtra` enumeration with a switch in `SetUpTree` keeps the calls in plain sight, and it lets the table be evaluated at compile time without any trouble.

The conditions for giving way to a tab become `TabWhen`. `ModalWait` covers "Person Information", which changes to `kPlayerTab` only while the view reports a modal wait. `ModalWaitOrTalks` covers "Manager Vacancies", which also changes to `kManagerTab` when there is no world or when the current club is in contract talks. `TakesTab` answers the question once, and `SetUpTree` keeps the answer in `takesTab` instead of working it out again from an address.

Take "Manager Vacancies" during a modal wait. Today `modelWaits` is true, so `setUp` becomes `&kManagerTab`, whose mode is -1, kind is 0 and suffix is "manager". The mode is left alone, and the later address comparison skips the root flag. With the new lines the row has `ModalWaitOrTalks`, `TakesTab` returns true, `setUp` is the row's `tab`, which is again `&kManagerTab`, and the function returns before the extras. The result is the same.

Now take the same page with a world, no modal wait and no contract talks. Today the row's own set-up stays, with mode 0, kind 4 and the division node, and then the root flag is set to 255. In the new form `TakesTab` returns false, the same values are applied, and `TreeExtra::RootFlag` makes the same call with 255. A manager without a club takes this path too, because a null current club does not count as being in talks, either now or afterwards.

Returning early when a tab stands in gives one clear rule: an extra belongs to the page's own set-up. That matches the root flag today. "Progress" and "Manager Selection" have no fallback, so `takesTab` is always false for them, and their calls still run after `SetTreeTabData`. "Person Information" has a fallback but no extra, so the early return takes nothing from it.

One small difference lies in the evaluation of "Manager Vacancies". The present code fetches the world and its current club even when a modal wait has already settled the matter, while `TakesTab` returns at once in that case. `GetCurrentClub` is described as giving the current user's data as it stands, so I treat it as a plain lookup whose omission has no effect.

With the whole rule in constant data, the compiler can check it. `FindTreeSetUpRow` becomes `constexpr`, and a first `static_assert` looks up each row's caption and requires the search to return that very row. As the search takes the first match, a repeated caption fails this check, whereas today the table comment can only warn that such a row is never reached. A second `static_assert` requires a row to have a tab exactly when it has a condition. That makes it safe for `SetUpTree` to use `row->tab` without a null test.

These checks have a limit that I accept: they compare rows only with each other. Whether a table caption equals a loaded string still depends on the string resources at run time, and a page without a row still returns early and leaves the tree alone. `SetUpTree` keeps its signature, and `BuildScreen` probably remains its usual caller, so no caller has to change.

A test should pin the four special pages through `SetUpTree`. "Manager Vacancies" needs the modal wait, the missing world, the contract talks and the ordinary case, with the root flag touched only in the last. "Person Information" needs both states of the modal wait. "Progress" should refresh the tree with the game-in-progress flag, and "Manager Selection" should add its slots after the tab data is set. One plain page such as "Credits" should show that a row without extras triggers none of these calls.

@@ -45,14 +45,31 @@
     int dataFlag;
 };
 
+// When a page gives up its own set-up for the shared tab its row names.
+enum class TabWhen {
+    Never,
+    ModalWait,         // while the view is in a modal wait
+    ModalWaitOrTalks,  // then, and without a world or with the current club in contract talks
+};
+
+// What a page still does once its own set-up is applied.
+enum class TreeExtra {
+    None,
+    Refresh,       // refreshes the tree, passing whether a game is in progress
+    RootFlag,      // sets the tree's root flag to 255
+    ManagerSlots,  // adds the manager slots to the page
+};
+
 struct TreeSetUpRow {
     std::string_view caption;
     TreeSetUp setUp;
-};
-
-// Set-ups shared by several captions. SetUpTree also puts kManagerTab and kPlayerTab in place of a
-// page's own row, and it later tells kManagerTab apart by its address, so these must stay single
-// named objects.
+    TreeExtra extra = TreeExtra::None;  // skipped when the tab takes the set-up's place
+    TabWhen tabWhen = TabWhen::Never;
+    const TreeSetUp* tab = nullptr;  // null exactly when tabWhen is Never
+};
+
+// Set-ups shared by several captions. A row may also name one of them as the tab that takes the
+// place of its own set-up.
 constexpr TreeSetUp kManagerTab{-1, 0, kManagerIcon, "manager", TreeNode::None, false, 1};
 constexpr TreeSetUp kManagerTabMode0{0, 0, kManagerIcon, "manager", TreeNode::None, false, 1};
 constexpr TreeSetUp kSquadTab{-1, 0, kSquadIcon, "squad", TreeNode::None, false, 1};
@@ -66,8 +83,8 @@
 constexpr TreeSetUp kLogoTabMode0{0, 0, kIntroLogo, "", TreeNode::None, false, 0};
 
 // Rows with a non-zero kind also name a node, whose data word the branch receives. A page whose
-// caption is absent keeps the tree as it was. A duplicate caption further down would never be
-// reached.
+// caption is absent keeps the tree as it was. A page with more to it than a set-up names its extra,
+// its tab and the tab's condition here too. The checks below the table refuse a duplicate caption.
 constexpr TreeSetUpRow kTreeSetUps[] = {
     {"Manager Screen", kManagerTab},
     {"Manager Profile", kManagerTabMode0},
@@ -108,8 +125,8 @@
     {"Game Options", kLogoTab},
     {"Credits", kLogoTab},
     {"Manager Confirmation", kLogoTabMode0},
-    {"Manager Selection", kLogoTabMode0},
-    {"Progress", kLogoTab},
+    {"Manager Selection", kLogoTabMode0, TreeExtra::ManagerSlots},
+    {"Progress", kLogoTab, TreeExtra::Refresh},
     {"Cup Schedule", {2, 3, kFixturesIcon, "", TreeNode::None, false, 0}},
     {"Cup Fixtures", {2, 3, kFixturesIcon, "", TreeNode::None, false, 0}},
     {"Next 7 Day Fixtures", {-1, 3, kFixturesIcon, "", TreeNode::Division, false, 0}},
@@ -125,7 +142,11 @@
     {"View Stadium", {-1, 4, kClubIcon, "", TreeNode::ViewedClub, false, 0}},
     {"Manager Ratings", {0, 3, kManagerIcon, "", TreeNode::Division, false, 0}},
     {"Manager of the Month", {0, 3, kManagerIcon, "", TreeNode::Division, false, 0}},
-    {"Manager Vacancies", {0, 4, kManagerIcon, "", TreeNode::Division, false, 0}},
+    {"Manager Vacancies",
+     {0, 4, kManagerIcon, "", TreeNode::Division, false, 0},
+     TreeExtra::RootFlag,
+     TabWhen::ModalWaitOrTalks,
+     &kManagerTab},
     {"Leading Goal Scorers", {-1, 4, kPlayerIcon, "", TreeNode::Division, true, 0}},
     {"Transfer List", {-1, 4, kPlayerIcon, "", TreeNode::Division, true, 0}},
     {"Man of the Match", {-1, 4, kPlayerIcon, "", TreeNode::Division, true, 0}},
@@ -144,15 +165,53 @@
     {"Employee Information", {-1, 4, kFinancialIcon, "", TreeNode::None, false, 0}},
     {"Club Negotiation", {0, 4, kIntroIcon, "", TreeNode::None, false, 0}},
     {"Manager Generation", {4, 2, kIntroIcon, "", TreeNode::None, false, 0}},
-    {"Person Information", {-1, 5, kPlayerIcon, "", TreeNode::None, false, 0}},
+    {"Person Information",
+     {-1, 5, kPlayerIcon, "", TreeNode::None, false, 0},
+     TreeExtra::None,
+     TabWhen::ModalWait,
+     &kPlayerTab},
 };
 
 // Linear search from the top for a caption equal, byte for byte, to the loaded caption string; the
 // first match wins, and the result is null when no row has it.
-const TreeSetUp* FindTreeSetUp(std::string_view caption) {
+constexpr const TreeSetUpRow* FindTreeSetUpRow(std::string_view caption) {
     for (const TreeSetUpRow& row : kTreeSetUps)
-        if (row.caption == caption) return &row.setUp;
+        if (row.caption == caption) return &row;
     return nullptr;
+}
+
+// A row below another of the same caption would never be found.
+constexpr bool EveryRowIsFound() {
+    for (const TreeSetUpRow& row : kTreeSetUps)
+        if (FindTreeSetUpRow(row.caption) != &row) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two rows of kTreeSetUps share a caption");
+
+// A condition without a tab has nothing to show, and a tab without a condition is never shown.
+constexpr bool TabsHaveConditions() {
+    for (const TreeSetUpRow& row : kTreeSetUps)
+        if ((row.tab != nullptr) != (row.tabWhen != TabWhen::Never)) return false;
+    return true;
+}
+static_assert(TabsHaveConditions(), "a row of kTreeSetUps has a tab or a condition without the other");
+
+// Whether a row's tab takes the place of its own set-up now.
+bool TakesTab(TabWhen when, bool modalWait) {
+    switch (when) {
+        case TabWhen::Never: return false;
+        case TabWhen::ModalWait: return modalWait;
+        case TabWhen::ModalWaitOrTalks: {
+            if (modalWait) return true;
+            CWorldData* world = GetWorldData();
+            if (!world) return true;
+            // Only talks with his own board (its manager slot held open) or a
+            // model call keep him off the clubs: out of work he picks them here.
+            const CClub* own = world->GetCurrentClub();
+            return own && own->IsInContractTalks();
+        }
+    }
+    return false;
 }
 
 // Returns 0 with no world and for None. For ViewedClub, a navigator selection that is a club of
@@ -215,22 +274,12 @@
     }
     const std::string caption =
         platform::LoadString(static_cast<uint32_t>(screentables::kScreens[page].caption));
-    const TreeSetUp* setUp = FindTreeSetUp(caption);
-    if (!setUp) return;
+    const TreeSetUpRow* row = FindTreeSetUpRow(caption);
+    if (!row) return;
 
     CBrixholmView* view = manager->GetView();
-    // A modal wait in the view turns the two pages below back to their tab set-ups.
-    const bool modelWaits = view && view->ModalBusy();
-    if (caption == "Manager Vacancies") {
-        // Only talks with his own board (its manager slot held open) or a
-        // model call keep him off the clubs: out of work he picks them here.
-        CWorldData* world = GetWorldData();
-        const CClub* own = world ? world->GetCurrentClub() : nullptr;
-        // Without a world the manager tab is used too.
-        if (modelWaits || !world || (own && own->IsInContractTalks())) setUp = &kManagerTab;
-    } else if (caption == "Person Information" && modelWaits) {
-        setUp = &kPlayerTab;
-    }
+    const bool takesTab = TakesTab(row->tabWhen, view && view->ModalBusy());
+    const TreeSetUp* setUp = takesTab ? row->tab : &row->setUp;
 
     // A negative mode leaves the tree's present mode alone, as kManagerTab does.
     if (setUp->mode >= 0) manager->SetTreeMode(setUp->mode);
@@ -241,11 +290,12 @@
     manager->ShowTreeBranch(setUp->kind, icon, icon != kIntroLogo, setUp->suffix, TreeNodeData(setUp->node),
                             setUp->expanded ? 1 : 0);
     manager->SetTreeTabData(setUp->dataFlag);
-    // Only the Progress page refreshes the tree, passing whether a game is in progress.
-    if (caption == "Progress") manager->RefreshTree(g_bGameInProgress);
-    // Compared by address: when Manager Vacancies fell back to kManagerTab the root flag is left
-    // alone, and with its own row it is set to 255.
-    if (caption == "Manager Vacancies" && setUp != &kManagerTab) manager->SetTreeRootFlag(255);
-    // The slots are added after the tree is set, and only on Manager Selection.
-    if (caption == "Manager Selection") AddManagerSlots();
-}
+    // The extra goes with the page's own set-up and runs after the tree is set.
+    if (takesTab) return;
+    switch (row->extra) {
+        case TreeExtra::Refresh: manager->RefreshTree(g_bGameInProgress); break;
+        case TreeExtra::RootFlag: manager->SetTreeRootFlag(255); break;
+        case TreeExtra::ManagerSlots: AddManagerSlots(); break;
+        case TreeExtra::None: break;
+    }
+}
